The tests for variable-name lists and for matching variables during a load mostly use well-formed input. They say little about the edges. Please pin down these cases: entries with blank names or several known names, names refused by a list, default lists built from no incoming names, the filling names, answers containing entries that name nothing, a load without files, and source names requested outside their range or outside a callback. A mistake there could put values in the wrong variable or change a data set unnoticed. The existing checks must stay as they are, and kernel behaviour must not change.

This is a gap in the tests, not a known fault in the kernel. The calls that handle variable names have documented answers for odd input, and several of those answers are not checked here. I want the checks to follow directly from the documented contracts, so that they hold with the program as it stands and fail only if someone changes a promised result.

The whole-entry lookup is the first weak spot. Its list is "X" followed by "P\npressure", and the present checks look up "P\npressure", "Press\npressure" and "Press\nrho". In each of these, at most one entry of the list is involved. A lookup that preferred the lowest offset over the first known name would pass all three.

The input "pressure\nX" separates the two behaviours. Both names are known: "pressure" leads to offset 1 and "X" leads to offset 0. The first known name is "pressure", so the answer must be 1, whereas a lookup that took the lowest offset would give 0. Today nothing in this test would notice the difference; with the new expectation the wrong answer fails.

Blank names belong in the same test. "\npressure" starts with an empty name, which designates nothing, so the lookup has to go on to "pressure" and give 1. The text " \n\t" consists of blank names and must give -1. I add these to the existing test because they concern the same rule and can use the same list.

Next come refused names. QelAppVarNameListAddVarName is documented to return false when the offset is outside the list or the name is empty. The return value alone is not enough, because a call could append a separator or an alias and still return false. I therefore start with a list of two entries, try offsets -1 and 2, then try an empty name and a blank one at offset 0, and finally compare the whole list with a fresh one of the same content. Comparing lists rather than joined text matters here, since "a\nb" is one entry with two names and would look like two entries once joined.

The default list has a quiet edge as well: there may be nothing to add. I pass an array holding an empty list, once with a count of 0 and once with a count of 1, and both must give back the existing entries. A third case puts that empty list in front of a list holding "p" and "v". With the existing entries "X\nx_coord" and "P", the joined result must be "X\nx_coord\nP\nv", because "p" is already designated by "P" and only "v" is new. This shows that an empty file does not end the walk over the incoming lists.

QelAppVarNameListGetFillingNames describes what a load would do before it does it, so it should agree with what the load tests say about values. I take the existing names "t" and "x" and the chosen entries "t", "x" and "X". For a file that has both "x" and "X", the filling names join to "\nx\nX". For a file that has only "X", they join to "\nX\n", because that one value belongs to the data set's "x" in another case and may not fill two variables.

The same function accepts the existing list itself as the incoming one. With those entries this gives "t\nx\n", so the new "X" stays unfilled for the old zone. I also include an entry that names nothing, between "x" and "w", which must stay in the result as an empty entry so that offsets still line up with the chosen list. Joining turns a null entry and an empty one into the same empty line, so the check does not depend on which of the two the kernel uses.

The load itself treats such entries differently: it skips them. When the answer is "x", a null entry, an empty entry and "w", the resulting data set must have the two variables "x" and "w" rather than four. The appended file supplies 4 and 5, so its zone reads "4 5", and the old zone reads "1 nan" because it never had "w". If a blank entry became a variable, both the names and the values would reveal it.

There is a counterpart where a blank entry must not hide a missing variable. An answer made of a null entry and "w" has as many entries as the file has variables, but it leaves out "x". It has to be refused with the same sentence that a dropped variable gets, naming "x", and the data set must keep its one zone. I keep "w" in this answer so that the case is clearly about the missing variable and not about an answer with no names at all.

A load without files is documented as a failure that sets the last error, unlike a cancelled match, which the neighbouring test expects to leave the error empty. I check that the append returns false, that the callback is not called, that one zone remains and that a reason exists. I do not fix the wording of that reason, since the contract promises only that there is one.

Source names are valid only during a callback and only for index -1 and the indexes of the incoming lists. A test that looked only for null would pass with a function that always returns null. I therefore ask, inside a callback, for -2, -1, the last incoming index and the count, and I expect null, present, present and null. After the load ends, -1 must give null too. KernelString owns each returned string, so nothing leaks.

That test needs its own callback, because answerWith installs one that only returns a fixed list. I pass the result vector through clientData, which the kernel hands back as given, and the callback returns null to cancel the load. The vector is local to the test, but the callback would be used only during a further load, and none follows in that test.

I considered one large test that walks through every odd input, but a failure in it would not say which rule broke. Separate tests beside their related cases make the broken rule visible from the test name. I also leave out null names and null list handles, because the contracts do not say what a lookup does with them, and a test should not turn an accident into a promise.

@@ -81,6 +81,9 @@
     EXPECT_EQ(offsetOf(list, "P\npressure"), 1);
     EXPECT_EQ(offsetOf(list, "Press\npressure"), 1);
     EXPECT_EQ(offsetOf(list, "Press\nrho"), -1);
+    EXPECT_EQ(offsetOf(list, "pressure\nX"), 1); // the entry's order decides, not the list's
+    EXPECT_EQ(offsetOf(list, "\npressure"), 1);
+    EXPECT_EQ(offsetOf(list, " \n\t"), -1);
 }
 
 TEST(VariableNameLists, LookupsFollowEveryChangeOfTheList) {
@@ -105,6 +108,16 @@
     EXPECT_EQ(offsetOf(list, "alias"), -1);
 }
 
+TEST(VariableNameLists, ARefusedNameLeavesTheListAsItWas) {
+    StringList list{"a\nb", "c"};
+    for (int offset : {-1, 2})
+        EXPECT_FALSE(QelAppVarNameListAddVarName(list.getRef(), offset, "d")) << offset;
+    for (const char* name : {"", " \t"})
+        EXPECT_FALSE(QelAppVarNameListAddVarName(list.getRef(), 0, name));
+    EXPECT_EQ(list, (StringList{"a\nb", "c"}));
+    EXPECT_EQ(offsetOf(list, "d"), -1);
+}
+
 TEST(VariableNameLists, DefaultListKeepsTheExistingEntriesThenOneEntryPerNewVariable) {
     const StringList existing{"X\nx_coord", "P"};
     const StringList first{"x", "T", "v"}, second{"X_COORD", "t", "W", "v"};
@@ -117,6 +130,19 @@
 
     const StringList everySpelling(QelAppVarNameListCreateDefault(nullptr, incoming, 2, 0));
     EXPECT_EQ(everySpelling.get(1), "T\nt");
+}
+
+TEST(VariableNameLists, IncomingListsWithoutNamesAddNothingToTheDefaultList) {
+    const StringList existing{"X\nx_coord", "P"};
+    const StringList none;
+    const StringList names{"p", "v"};
+    StringList_s* const incoming[] = {none.getRef(), names.getRef()};
+    for (long count : {0L, 1L}) {
+        const StringList unchanged(QelAppVarNameListCreateDefault(existing.getRef(), incoming, count, 1));
+        EXPECT_EQ(unchanged, existing) << count;
+    }
+    const StringList merged(QelAppVarNameListCreateDefault(existing.getRef(), incoming, 2, 1));
+    EXPECT_EQ(merged.toNLString(), "X\nx_coord\nP\nv");
 }
 
 TEST(VariableNameLists, AFilesTwoSpellingsOfANameNeverShareAVariable) {
@@ -131,6 +157,24 @@
     StringList_s* const ambiguous[] = {twoWays.getRef()};
     const StringList separate(QelAppVarNameListCreateDefault(temperature.getRef(), ambiguous, 1, 1));
     EXPECT_EQ(separate.toNLString(), "Temp\ntemp\nTEMP");
+}
+
+// One line per entry to load, empty where the load fills nothing.
+std::string fillingNames(const StringList& existing, const StringList& toLoad, const StringList& incoming) {
+    return StringList(
+               QelAppVarNameListGetFillingNames(existing.getRef(), toLoad.getRef(), incoming.getRef()))
+        .toNLString();
+}
+
+TEST(VariableNameLists, FillingNamesAreEmptyWhereTheLoadFillsNothing) {
+    const StringList existing{"t", "x"};
+    const StringList toLoad{"t", "x", "X"};
+    EXPECT_EQ(fillingNames(existing, toLoad, StringList{"x", "X"}), "\nx\nX");
+    EXPECT_EQ(fillingNames(existing, toLoad, StringList{"X", "other"}), "\nX\n");
+    EXPECT_EQ(fillingNames(existing, toLoad, existing), "t\nx\n");
+    // An entry that names nothing keeps its place.
+    EXPECT_EQ(fillingNames(StringList{"x", "y"}, StringList{"x", nullptr, "w"}, StringList{"w", "x"}),
+              "x\n\nw");
 }
 
 // The first point of every variable, e.g. "1 nan 3".
@@ -224,6 +268,27 @@
     EXPECT_EQ(firstPoints(shown().contents), "1 2 nan");
 }
 
+TEST_F(LoadingCaseVariantsTest, AnEntryThatNamesNothingBecomesNoVariable) {
+    app.attachDataSet(frame, {"old", {"x"}, {{1.0}}}, true);
+    answerWith(StringList{"x", nullptr, "", "w"});
+    ASSERT_TRUE(append({{"b", {"x", "w"}, {{4.0}, {5.0}}, {}}}));
+    ASSERT_EQ(shown().zoneCount(), 2);
+    EXPECT_EQ(shown().contents.variableNames, (std::vector<std::string>{"x", "w"}));
+    EXPECT_EQ(firstPoints(shown().contents), "1 nan");
+    EXPECT_EQ(firstPoints(shown().laterZones[0]), "4 5");
+}
+
+TEST_F(LoadingCaseVariantsTest, AnEntryThatNamesNothingDoesNotStandForAVariableOfTheDataSet) {
+    app.attachDataSet(frame, {"old", {"x"}, {{1.0}}}, true);
+    answerWith(StringList{nullptr, "w"});
+    EXPECT_FALSE(append({{"b", {"x", "w"}, {{4.0}, {5.0}}, {}}}));
+    EXPECT_EQ(shown().zoneCount(), 1);
+    EXPECT_EQ(firstPoints(shown().contents), "1");
+    EXPECT_EQ(qelmar::standin::lastErrorMessage(),
+              "The variable list returned for the load leaves out x of the existing data set; "
+              "nothing was loaded.");
+}
+
 TEST_F(LoadingCaseVariantsTest, AnAnswerThatDropsAVariableOfTheDataSetIsRefusedByName) {
     answerWith(StringList{"t", "v", "w"});
     EXPECT_FALSE(append({{"b", {"t", "w"}, {{4.0}, {5.0}}, {}}}));
@@ -243,6 +308,29 @@
     EXPECT_EQ(shown().zoneCount(), 1);
     EXPECT_EQ(qelmar::standin::lastErrorMessage(), "");
     EXPECT_TRUE(kernel.messages().empty());
+}
+
+TEST_F(LoadingCaseVariantsTest, ALoadWithoutFilesChangesNothingAndGivesAReason) {
+    answerWith(StringList{"t", "T", "v"});
+    EXPECT_FALSE(append({}));
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(shown().zoneCount(), 1);
+    EXPECT_NE(qelmar::standin::lastErrorMessage(), "");
+}
+
+TEST_F(LoadingCaseVariantsTest, SourceNamesExistOnlyForTheListsOfARunningCallback) {
+    std::vector<bool> absent;
+    QelEngMatchVariablesRegisterCallback(
+        [](StringList_s*, StringList_s* const*, long count, void* clientData) -> StringList_s* {
+            for (long index : {-2L, -1L, count - 1, count})
+                static_cast<std::vector<bool>*>(clientData)
+                    ->push_back(KernelString(QelEngMatchVariablesGetSourceName(index)).isNull());
+            return nullptr;
+        },
+        &absent);
+    EXPECT_FALSE(append({{"b", {"t", "w"}, {{4.0}, {5.0}}, {}}}));
+    EXPECT_EQ(absent, (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(KernelString(QelEngMatchVariablesGetSourceName(-1)).isNull());
 }
 
 // The post-load window matches every incoming name against the merged list: at 50 files of
